A bare BV id or av number followed by a query such as ?p=3 is rejected today, although the same query works on a video page link. Accept a query after a bare id and apply the page link rules for p, so people can name one part without the full address.

ParseLink hands the whole trimmed link to IdToBv for the bare id case. A link such as av170?p=3 is therefore tested as one id, with the question mark and query included, and it does not match. It then goes on to URL parsing, where av170 is probably taken for a host name and refused, so the result is Invalid. The p value is read only at the end of the function, from url.query, which a bare id never reaches.

I want to cut the link at the first question mark before the id check and read p from what follows. When there is no question mark, find returns npos and substr keeps the whole link, so plain ids behave as they do now. The range check on p has to be the same for both forms, so I move it into a helper, ReadPart, instead of writing it a second time. Another way is to prefix the bare id with a page address and parse that, but building an address only to take it apart again seems roundabout.

With the new lines, av170?p=3 splits into the id av170 and the query p=3, and the result is a Video with part 3. For av170?p=0, ReadPart returns false and the result is a fresh ParsedLink, so the bvid that IdToBv has already filled in is discarded, just as on a page link. A bare id with a query that has no p, such as av170?from=share, also becomes a Video, and its part stays 0. Callers will notice that too, since such a text is not accepted as a bare id today.

A test should pin down a BV id and an av number with a valid p, the limits 1 and 100000, and the rejected values 0, 100001 and a non-number. It should also cover a bare id with an unrelated query. Page links need the same p cases, because their check now runs through ReadPart. One difference remains: a fragment after p on a bare id is not cut off, so p=3#x fails as a number and the link stays Invalid.

@@ -1,4 +1,4 @@
-// Link forms: www/m.bilibili.com/video/<id>[?p=N], bare BV ids and av numbers,
+// Link forms: www/m.bilibili.com/video/<id>[?p=N], bare BV ids and av numbers [?p=N],
 // https://b23.tv/<code>.
 #include "engine/core/video_link.h"
 
@@ -64,6 +64,18 @@
     return true;
 }
 
+// Reads p=N from a query into `part`, which stays as it is when there is no p. A p that is present
+// but not a number in 1..100000 gives false: the link is then Invalid rather than losing its part.
+bool ReadPart(std::string_view query, int& part)
+{
+    std::string p;
+    if (!QueryValue(query, "p", p)) return true;
+    uint64_t number = 0;
+    if (!ParseDecimal(p, number) || number == 0 || number > 100000) return false;
+    part = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 ParsedLink ParseLink(std::string_view link)
@@ -71,7 +83,11 @@
     ParsedLink parsed;
     link = Trim(link);
     // A bare id is tried before any URL parsing, so "BV1..." or "av123" needs no host.
-    if (IdToBv(link, parsed.video.bvid)) {
+    // A query may follow it, as on a page link.
+    const auto mark = link.find('?');
+    if (IdToBv(link.substr(0, mark), parsed.video.bvid)) {
+        if (mark != std::string_view::npos && !ReadPart(link.substr(mark + 1), parsed.video.part))
+            return ParsedLink{};
         parsed.kind = LinkKind::Video;
         return parsed;
     }
@@ -99,14 +115,8 @@
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (!IdToBv(path, parsed.video.bvid)) return parsed;
 
-    std::string p;
-    if (QueryValue(url.query, "p", p)) {
-        uint64_t part = 0;
-        // A p that is present but not a number in 1..100000 makes the whole link Invalid rather
-        // than dropping the part; ParsedLink{} also discards the bvid already filled in.
-        if (!ParseDecimal(p, part) || part == 0 || part > 100000) return ParsedLink{};
-        parsed.video.part = static_cast<int>(part);
-    }
+    // ParsedLink{} also discards the bvid already filled in.
+    if (!ReadPart(url.query, parsed.video.part)) return ParsedLink{};
     parsed.kind = LinkKind::Video;
     return parsed;
 }
